The tests for the directory listing leave gaps. Several checks look for a detail such as "---->7" or ",Deflate" anywhere in the dump, so a value printed under the wrong tag still passes. The Text form is compared only for a little-endian page and the Rows form only for its big-endian twin. No case dumps a page after the first. Please tie those loose checks to the tag they are about, cover both forms in both byte orders, and cover the second page of a two-page file. Existing checks must not get weaker.

The dump is a listing in which position carries the meaning: a detail line is only correct if it stands under its own entry. Several present checks ignore that. In the case for less common tags, `text.find("---->9\n")` and `text.find("---->7\n")` search the whole listing, and so do the checks for `---->Deflate`, for the colour map and for the byte list. They prove that a string was printed somewhere, not that it was printed for the right tag.

A concrete input shows the weakness. That case has photometric 9 under tag 262 and a resolution unit of 7 under tag 296. Suppose the reader printed `---->7` under 262 and `---->9` under 296. Both present searches would still succeed, because both strings occur in the text. If the check first takes the detail of 262 and then compares it with `---->9\n`, it gets `---->7\n` and fails, as it should.

The Rows checks have the same problem. `rows.find(",Deflate\n")` accepts any row that ends that way and says nothing about the tag, the type or the value column. The row for 259 in this case should read `259, 3,SHORT    ,1,32946,` followed by the tag's name and `Deflate`. The columns are already fixed by the whole-listing comparison of the Rows form, so I can compare this row completely, and likewise the row for 262.

The second gap is coverage. The small page is compared whole as Text only in little-endian form, and as Rows only in big-endian form. The byte order matters most where several small values are packed into the four-byte value field, because the value column then shows a different number in each order. Each form should therefore be checked in the other order too.

The third gap is the page index. `dumpOf` accepts a directory number, yet its callers leave it at the default, so the tests only look at the first directory. A reader that listed the first page's entries again for the second page would pass. A two-page file whose pages share tags but differ in values catches that.

To tie a check to a tag I want to pick the tag's part out of the captured text. In Text form an entry line starts with the tag in five columns and then in hexadecimal, for example `  256( 100h )`. The entry's part runs from that line up to the next line of the same shape. `entryOf` returns this part and `detailOf` returns it without its first line. `rowOf` does the same for Rows, where an entry is one line that starts with the tag number, a comma and a space.

The code suggests another way, which is to write out a complete expected listing for every case, as the two whole-page tests do. I prefer not to. The names of some tags in the less common case are not pinned by any comparison, so I would have to assume them. Complete copies for the other byte order would also repeat many identical lines and hide the few that differ. Picking by tag keeps the expected text short and puts the difference in view.

Finding the end of an entry needs some care, because detail lines can look a little like entry lines. `---->(Dec)` also has an opening parenthesis in the sixth column. `isEntryLine` therefore also requires `h )` from the eleventh character on, and `---->(Dec)` has already ended there. It checks the remaining length first, so a short last line cannot be read past its end. If a tag is not listed, `entryOf` and `rowOf` return an empty string, which fails a comparison with expected text and also lets a test state that a tag is absent.

For the byte-order twins, the entries with a single value or an offset should look the same in both orders, so I compare them between the two dumps. The packed ones get explicit text. SHORTs 10 and 20 in tag 279 give 1310730 in little-endian order, which is 20 × 65536 + 10, and 655380 in big-endian order, which is 10 × 65536 + 20. In the big-endian Text form the line must show `655380( A0014 )`, and the detail under it must still read 10 and 20.

Tags 297 and 305 follow the same pattern. The pair 0, 1 gives 65536 in little-endian order and 1 in big-endian order. The bytes of "Kv" give 30283 or 1266024448, the latter being 4B760000 in hexadecimal. That last number has ten digits and is wider than its column, so I look for the number and its hexadecimal form inside the entry and do not state the spacing before it. The detail `---->Kv/` is compared exactly.

In the two-page file each directory has three entries, so it takes 2 + 36 + 4 = 42 bytes. The first directory starts at 8, its resolution lies at 50, the second directory starts at 58 and its resolution lies at 100. The rows for tag 282 must therefore show 50 with 300.0 for the first page and 100 with 200.0 for the second. Tag 296 exists only on the first page and tag 305 only on the second, so the absence of each on the other page shows that the listings do not mix. I do not compare the header lines of the second page's Text listing, because I would first have to check what they print for a later directory.

The read-failure case gains from the same approach. `SeeKError(7FFFFFF0H)` belongs to tag 258 and `ReadError(1000)` to tag 270, so each is now searched for in its own entry's detail. In Rows form, the line for 270 keeps its check on count and value field. The line for 258 gets one as well: it must start with count 3 and value 2147483632, which is 7FFFFFF0 in decimal. What follows the name on a failed row stays open.

I compare a detail exactly where it is a single line whose shape the full Text listing already establishes, as for tags 259, 262, 291 and 296. For the colour map and the byte list I keep a search, but only within the entry. The present checks establish that those lines stand together, not that nothing follows them, and I do not want to claim more than that. Narrowing the search to one entry is strictly stronger than searching the whole text, so no check is lost.

The comment at the top of the file says that the captured text is searched for single lines. That would no longer describe the tests well, so it has to say that the part belonging to one tag is picked out. The helpers work on `std::string`, so I also include `<string>` directly. Nothing outside the tests needs to change, because the new expectations follow from the builder's layout and from the listings that are already compared.

@@ -2,8 +2,9 @@
  * Tests TiffReader's listing of a directory's entries in Text and Rows form, using TIFF bytes made
  * with TiffBuilder. Each case writes the bytes to a temp file, points the reader's dump at a
  * memory stream, then calls open, readDirectories, readDirectory and close in that order. The
- * captured text is compared whole or searched for single lines. Text mode shows each entry with a
- * detail line, Rows mode gives one comma-separated row per entry, and mode None writes nothing.
+ * captured text is compared whole, or the part that belongs to one tag is picked out and checked.
+ * Text mode shows each entry with its detail lines, Rows mode gives one comma-separated row per
+ * entry, and mode None writes nothing.
  */
 #include "common/platform/cp932.h"
 #include "common/tiff_reader.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace tnw::common;
 using tnw::platform::sjis;
@@ -40,6 +42,52 @@
         .ascii(305, "Kv")
         .shorts(65000, {7});
     return b.build();
+}
+
+// Where the line after the one at pos starts, or the end of the text.
+size_t nextLine(const std::string& text, size_t pos)
+{
+    const size_t eol = text.find('\n', pos);
+    return eol == std::string::npos ? text.size() : eol + 1;
+}
+
+// Whether an entry line of a Text listing starts at pos, as in "  256( 100h )".
+bool isEntryLine(const std::string& text, size_t pos)
+{
+    return text.size() > pos + 12 && text[pos + 5] == '(' && text.compare(pos + 10, 3, "h )") == 0;
+}
+
+// The entry line of a tag in a Text listing and the detail lines under it ("" when not listed).
+std::string entryOf(const std::string& text, unsigned tag)
+{
+    char head[32];
+    std::snprintf(head, sizeof(head), "%5u(%4Xh )", tag, tag);
+    const std::string start = head;
+    size_t begin = 0;
+    while (begin < text.size() && text.compare(begin, start.size(), start) != 0)
+        begin = nextLine(text, begin);
+    size_t end = nextLine(text, begin);
+    while (end < text.size() && !isEntryLine(text, end))
+        end = nextLine(text, end);
+    return text.substr(begin, end - begin);
+}
+
+// Only the detail lines of a tag in a Text listing.
+std::string detailOf(const std::string& text, unsigned tag)
+{
+    const std::string entry = entryOf(text, tag);
+    return entry.substr(nextLine(entry, 0));
+}
+
+// The line of a tag in a Rows listing ("" when not listed).
+std::string rowOf(const std::string& rows, unsigned tag)
+{
+    const std::string start = std::to_string(tag) + ", ";
+    for (size_t pos = 0; pos < rows.size(); pos = nextLine(rows, pos)) {
+        if (rows.compare(pos, start.size(), start) == 0)
+            return rows.substr(pos, nextLine(rows, pos) - pos);
+    }
+    return std::string();
 }
 
 class TiffDumpTest : public ::testing::Test {
@@ -111,6 +159,26 @@
     EXPECT_EQ(dumpOf(dumpPage(false), TiffDumpMode::Text), expected);
 }
 
+TEST_F(TiffDumpTest, TextOfTheBigEndianTwin)
+{
+    const std::string little = dumpOf(dumpPage(false), TiffDumpMode::Text);
+    const std::string big = dumpOf(dumpPage(true), TiffDumpMode::Text);
+    EXPECT_EQ(big.find("Byte Order : MM\n"), 0u) << big;
+    // A single value or an offset is listed alike in both byte orders.
+    for (unsigned tag : {256u, 258u, 259u, 262u, 273u, 282u, 296u, 65000u})
+        EXPECT_EQ(entryOf(big, tag), entryOf(little, tag)) << tag;
+    // Values packed into the value field change the value column, but not the detail.
+    EXPECT_EQ(entryOf(big, 279),
+              sjis("  279( 117h )  3:SHORT            2   655380( A0014 ) Strip毎のバイト数\n"
+                   "---->(Dec)\n"
+                   "      10      20\n"));
+    EXPECT_EQ(entryOf(big, 297),
+              sjis("  297( 129h )  3:SHORT            2        1(    1 ) ページ番号\n"
+                   "---->Dec( Hex )  0( 0 ) 1( 1 )\n"));
+    EXPECT_NE(entryOf(big, 305).find("1266024448( 4B760000 )"), std::string::npos) << big;
+    EXPECT_EQ(detailOf(big, 305), "---->Kv/\n");
+}
+
 TEST_F(TiffDumpTest, RowsOfTheBigEndianTwin)
 {
     const std::string expected = sjis(
@@ -130,6 +198,18 @@
     EXPECT_EQ(dumpOf(dumpPage(true), TiffDumpMode::Rows), expected);
 }
 
+TEST_F(TiffDumpTest, RowsOfTheLittleEndianPage)
+{
+    const std::string little = dumpOf(dumpPage(false), TiffDumpMode::Rows);
+    const std::string big = dumpOf(dumpPage(true), TiffDumpMode::Rows);
+    for (unsigned tag : {256u, 258u, 259u, 262u, 273u, 282u, 296u, 65000u})
+        EXPECT_EQ(rowOf(little, tag), rowOf(big, tag)) << tag;
+    // Packed values: 20 × 65536 + 10, 1 × 65536 + 0, and the bytes 'K', 'v' as 0x764B.
+    EXPECT_EQ(rowOf(little, 279), sjis("279, 3,SHORT    ,2,1310730,Strip毎のバイト数,\n"));
+    EXPECT_EQ(rowOf(little, 297), sjis("297, 3,SHORT    ,2,65536,ページ番号,1 / 1\n"));
+    EXPECT_EQ(rowOf(little, 305), sjis("305, 2,ASCII    ,3,30283,作成ソフト名,Kv\n"));
+}
+
 TEST_F(TiffDumpTest, ReadFailuresAreListedInPlaceOfValues)
 {
     TiffBuilder b(false);
@@ -137,15 +217,17 @@
     // has one strip offset more than the reader allows.
     b.field(258, 3, 3, 0x7FFFFFF0).field(270, 2, 1000, 8).field(273, 4, kMaxStripValues + 1, 8);
     const std::string text = dumpOf(b.build(), TiffDumpMode::Text);
-    EXPECT_NE(text.find("---->SeeKError(7FFFFFF0H)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("---->ReadError(1000)\n"), std::string::npos) << text;
+    EXPECT_NE(detailOf(text, 258).find("---->SeeKError(7FFFFFF0H)\n"), std::string::npos) << text;
+    EXPECT_NE(detailOf(text, 270).find("---->ReadError(1000)\n"), std::string::npos) << text;
     // The refused strip offsets get no detail line; the listing ends with their entry line.
     const std::string last = sjis("イメージポインタ\n");
     ASSERT_GT(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
     const std::string rows = dumpOf(b.build(), TiffDumpMode::Rows);
-    // Rows mode still lists the failed entry's count and value field.
-    EXPECT_NE(rows.find("\n270, 2,ASCII    ,1000,8,"), std::string::npos);
+    // Rows mode still lists the count and value field of an entry that could not be read.
+    EXPECT_EQ(rowOf(rows, 258).find(sjis("258, 3,SHORT    ,3,2147483632,サンプル当りのビット数,")), 0u)
+        << rows;
+    EXPECT_EQ(rowOf(rows, 270).find("270, 2,ASCII    ,1000,8,"), 0u) << rows;
 }
 
 TEST_F(TiffDumpTest, NamesAndValueShapesOfLessCommonTags)
@@ -164,23 +246,54 @@
         .rationals(286, {{5, 2}})
         .shorts(530, {2, 2});
     const std::string text = dumpOf(b.build(), TiffDumpMode::Text);
-    EXPECT_NE(text.find("---->Deflate\n"), std::string::npos) << text;
+    EXPECT_EQ(detailOf(text, 259), "---->Deflate\n");
     // Photometric 9 has a name in the Rows table only, so Text mode shows the number.
-    EXPECT_NE(text.find("---->9\n"), std::string::npos) << text;  // known to the rows only
-    EXPECT_NE(text.find("---->Dec( Hex )  1( 1 ) 2( 2 ) 3( 3 )\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("---->7\n"), std::string::npos) << text;
+    EXPECT_EQ(detailOf(text, 262), "---->9\n");
+    EXPECT_EQ(detailOf(text, 291), "---->Dec( Hex )  1( 1 ) 2( 2 ) 3( 3 )\n");
+    EXPECT_EQ(detailOf(text, 296), "---->7\n");
     // Each row is one map index with its three channel values, so 0x1111, 0x3333 and 0x5555 share
     // the first row.
-    EXPECT_NE(text.find("---->(Dec)\n1111 3333 5555 \n2222 4444 6666 \n"), std::string::npos)
+    EXPECT_NE(detailOf(text, 320).find("---->(Dec)\n1111 3333 5555 \n2222 4444 6666 \n"),
+              std::string::npos)
         << text;
     // UNDEFINED data of type 7 is listed byte by byte.
-    EXPECT_NE(text.find("---->(Dec)\n FF D8 FF DB 01\n"), std::string::npos) << text;
+    EXPECT_NE(detailOf(text, 347).find("---->(Dec)\n FF D8 FF DB 01\n"), std::string::npos)
+        << text;
     const std::string rows = dumpOf(b.build(), TiffDumpMode::Rows);
-    EXPECT_NE(rows.find(",ICC L*a*b* (Adobe TIFF Technote 4)\n"), std::string::npos) << rows;
-    EXPECT_NE(rows.find(",Deflate\n"), std::string::npos);
+    EXPECT_EQ(rowOf(rows, 262),
+              sjis("262, 3,SHORT    ,1,9,白/黒/rgbの別,ICC L*a*b* (Adobe TIFF Technote 4)\n"));
+    EXPECT_EQ(rowOf(rows, 259), sjis("259, 3,SHORT    ,1,32946,圧縮方式,Deflate\n"));
     // The rational 5/2 is shown as a decimal.
-    EXPECT_NE(rows.find(",2.5\n"), std::string::npos);
-    EXPECT_NE(rows.find(",Horiz:2 Vert:2\n"), std::string::npos);
+    EXPECT_NE(rowOf(rows, 286).find(",2.5\n"), std::string::npos) << rows;
+    EXPECT_NE(rowOf(rows, 530).find(",Horiz:2 Vert:2\n"), std::string::npos) << rows;
+}
+
+TEST_F(TiffDumpTest, EachOfTwoPagesIsListedByItself)
+{
+    TiffBuilder b(false);
+    b.shorts(256, {2}).rationals(282, {{300, 1}}).shorts(296, {2});
+    b.nextDirectory();
+    b.shorts(256, {5}).rationals(282, {{200, 1}}).ascii(305, "Kv");
+    const std::string bytes = b.build();
+    // A directory of three entries takes 42 bytes: the first starts at 8 with its resolution at
+    // 50, the second starts at 58 with its resolution at 100.
+    const std::string first = dumpOf(bytes, TiffDumpMode::Rows, 0);
+    EXPECT_EQ(rowOf(first, 256), sjis("256, 3,SHORT    ,1,2,x方向のピクセル数,\n"));
+    EXPECT_EQ(rowOf(first, 282), sjis("282, 5,RATIONAL ,1,50,x方向解像度,300.0\n"));
+    EXPECT_EQ(rowOf(first, 296), sjis("296, 3,SHORT    ,1,2,解像度単位,Inch\n"));
+    EXPECT_EQ(rowOf(first, 305), "");
+    const std::string second = dumpOf(bytes, TiffDumpMode::Rows, 1);
+    EXPECT_EQ(rowOf(second, 256), sjis("256, 3,SHORT    ,1,5,x方向のピクセル数,\n"));
+    EXPECT_EQ(rowOf(second, 282), sjis("282, 5,RATIONAL ,1,100,x方向解像度,200.0\n"));
+    EXPECT_EQ(rowOf(second, 296), "");
+    EXPECT_EQ(rowOf(second, 305), sjis("305, 2,ASCII    ,3,30283,作成ソフト名,Kv\n"));
+    const std::string text = dumpOf(bytes, TiffDumpMode::Text, 1);
+    EXPECT_EQ(entryOf(text, 256),
+              sjis("  256( 100h )  3:SHORT            1        5(    5 ) x方向のピクセル数\n"));
+    EXPECT_EQ(entryOf(text, 282),
+              sjis("  282( 11Ah )  5:RATIONAL         1      100(   64 ) x方向解像度\n"
+                   "---->(Dec)  200 1\n"));
+    EXPECT_EQ(entryOf(text, 296), "");
 }
 
 TEST_F(TiffDumpTest, NoDumpWithoutAMode)
